The decoder accepts a frame only when the second address byte is the inverse of the first. Remotes that use extended NEC frames send a high address byte there, so every key press from them counts as an error and is lost. We want an option, off by default, to accept such frames. When it is on, the command must still match its inverted copy. The decoder must report the high address byte and whether the last good frame was extended. With the option off, decoding stays as it is. The self-check should cover both settings.

In `frame_done` the four received bytes are split into `a`, `na`, `c` and `nc`, and one condition rejects the frame if either `~a` differs from `na` or `~c` differs from `nc`. That is right for a standard NEC frame, where both the address and the command travel with an inverted copy. An extended frame gives up the inverted address and uses that byte as the upper half of a 16-bit address. The present condition cannot tell such a frame from a damaged one, so it increments `errors`, clears `have_key` and returns.

Take an extended frame with the bytes 0x04, 0x7F, 0x5A and 0xA5. The inverse of 0x5A is 0xA5, so the command is sound. The inverse of 0x04 is 0xFB, which is not 0x7F, so the present code counts an error and neither `last_addr` nor `keys` changes. With extended frames accepted, the same bytes should store 0x5A as a key and report 0x04 as the low address byte and 0x7F as the high one.

The simplest step would be to drop the address comparison altogether. I don't want that, because the comparison is real protection for anyone with a standard remote: a flipped address bit is caught today and would then pass as a key from some unknown address. So acceptance becomes a choice, held in a static bit `accept_ext` next to `have_key`. As a static object it starts at zero, so the strict behaviour is the default and the option has to be turned on deliberately.

In `frame_done` I compute `ext` once, as the result of `~a != na` with the same `unsigned char` cast that the present code uses. The cast matters, because `~a` is promoted to `int` and would otherwise never equal an 8-bit value. The rejection then reads as a bad command, or an extended frame while `accept_ext` is clear. With the bit clear this is logically the same condition as before, so standard decoding is unchanged. The command test comes first and does not depend on the option.

There is one cost I accept knowingly. While `accept_ext` is set, a standard frame with a damaged address byte looks exactly like an extended frame, and the decoder will take it as one. For example, address bytes 0x04 and 0xFA instead of 0x04 and 0xFB would be reported as extended with a high byte of 0xFA. The four bytes hold nothing that could separate the two cases, which is another reason to keep the option off unless it is needed.

For reporting, `last_addr` keeps its type and meaning as the first address byte, and `last_addr_hi` is added for the second one. It is 0 for a standard frame, because there the second byte carries no information of its own. That alone would be ambiguous, since an extended address may also have a high byte of 0x00. So `last_ext` says which kind the last good frame was. All three are written only after the checks have passed, so a rejected frame leaves the previous report intact.

I considered widening `last_addr` to a 16-bit integer instead. That would change what the existing expected line for it compares, and I would have to know in which order the checker prints the bytes of a multi-byte value. Separate `unsigned char` variables avoid that question and suit an 8-bit part better.

The transmitter model also needs to change, because it always derives the second address byte from `addr`. I give the body a second address parameter and call it `send_raw`, and `send_frame` becomes a thin wrapper that passes `(unsigned char)~addr`. The existing `send_frame` calls in `main` therefore keep their three arguments and produce the same 32 bits. Writing a second complete sender for extended frames would duplicate the long shifts and the pulse loop, which is wasteful in program memory on the smaller chips.

The new steps go after the existing ones in `main`, so the old sequence still runs first with the option off. It ends with the values that the current expectations give: four keys, three repeats, one error. Then an extended frame is sent while the option is still off, which must raise `errors` to 2, and the repeat after it must not count. After `accept_ext` is set, the frame 0x04, 0x7F with command 0x5A must be stored, and its repeat takes `repeats` to 4.

Two further cases guard the edges of the option. An extended frame with command 0x66 and bit 20 flipped arrives with command 0x76 against the inverted copy 0x99, so it must be refused even with the option on, which brings `errors` to 3. A standard frame with address 0x21 must still be recognised as standard, with a high byte of 0 and `last_ext` at 0. It stores 0x3C as the sixth key, so `nkeys` ends at 6.

The last frame uses address bytes 0x12 and 0x00, the ambiguous case that `last_ext` exists for. By then `keys` is full, and the `nkeys < sizeof keys` test drops its command, but the address report is still updated. Final values alone would hide the intermediate reports, so a small `snapshot` helper copies the three report variables into `seen` after four of the steps. Its 12 bytes hold exactly four snapshots, and the helper returns without writing once the buffer is full.

The things that still have to be checked are resources. The chips line names the 16F628A as well as the 16F877A, and the extra code and about 15 bytes of data have to fit the smaller one. I expect them to fit, since `send_raw` is shared and the new variables are single bytes apart from `seen`. The wrapper also adds one call level above `nec_edge`, which probably stays within the hardware stack. The program sends more frames than before, so a cycle limit in the simulator, if there is one, should be confirmed too.

@@ -1,9 +1,12 @@
 /* An NEC infrared remote decoder as a capture interrupt would feed it:
    mark and space widths in 50 us ticks through a state machine (leader,
    repeat code, 32 data bits LSB first), the address and command checked
-   against their inverted copies, repeats counted against the last key. */
+   against their inverted copies, repeats counted against the last key.
+   Extended frames, which carry a high address byte where the inverted copy
+   of the address would be, are taken only while accept_ext is set; the
+   command of such a frame is still checked. */
 //chips 16F877A 16F628A
-//check keys nkeys repeats errors last_addr
+//check keys nkeys repeats errors last_addr last_addr_hi last_ext seen
 #define TICK_US 50
 #define IN_RANGE(t, us) ((t) >= ((us) * 8UL / 10) / TICK_US && (t) <= ((us) * 12UL / 10) / TICK_US)
 
@@ -15,18 +18,27 @@
 unsigned char keys[6];
 unsigned char nkeys, repeats, errors;
 unsigned char last_addr;
+unsigned char last_addr_hi;   /* high address byte, 0 for a standard frame */
+unsigned char last_ext;       /* 1 if the last good frame was extended */
 static bit have_key;
+static bit accept_ext;        /* clear: a missing inverted address is an error */
 
 static void frame_done(void)
 {
     unsigned char a = (unsigned char)shift, na = (unsigned char)(shift >> 8);
     unsigned char c = (unsigned char)(shift >> 16), nc = (unsigned char)(shift >> 24);
-    if ((unsigned char)~a != na || (unsigned char)~c != nc) {
+    unsigned char ext = (unsigned char)~a != na;
+
+    /* the command always has its inverted copy, the address may lack one
+       only when extended frames are accepted */
+    if ((unsigned char)~c != nc || (ext && !accept_ext)) {
         errors++;
         have_key = 0;
         return;
     }
     last_addr = a;
+    last_addr_hi = ext ? na : 0;
+    last_ext = ext;
     if (nkeys < sizeof keys)
         keys[nkeys++] = c;
     have_key = 1;
@@ -82,10 +94,12 @@
     }
 }
 
-/* a transmitter model producing the widths of one frame */
-static void send_frame(unsigned char addr, unsigned char cmd, unsigned char spoil)
+/* a transmitter model producing the widths of one frame, with both address
+   bytes sent as given */
+static void send_raw(unsigned char addr, unsigned char addr2,
+                     unsigned char cmd, unsigned char spoil)
 {
-    unsigned long data = addr | ((unsigned long)(unsigned char)~addr << 8)
+    unsigned long data = addr | ((unsigned long)addr2 << 8)
                        | ((unsigned long)cmd << 16) | ((unsigned long)(unsigned char)~cmd << 24);
     unsigned char i;
     if (spoil) data ^= 1UL << spoil;
@@ -97,6 +111,25 @@
         data >>= 1;
     }
     nec_edge(560 / TICK_US, 1);
+}
+
+/* a standard frame: the second address byte is the inverted first */
+static void send_frame(unsigned char addr, unsigned char cmd, unsigned char spoil)
+{
+    send_raw(addr, (unsigned char)~addr, cmd, spoil);
+}
+
+/* the address report as it stood after several steps of main */
+unsigned char seen[12];
+static unsigned char nseen;
+
+static void snapshot(void)
+{
+    if (nseen == sizeof seen)
+        return;
+    seen[nseen++] = last_addr;
+    seen[nseen++] = last_addr_hi;
+    seen[nseen++] = last_ext;
 }
 
 static void send_repeat(void)
@@ -118,10 +151,27 @@
     send_repeat();
     nec_edge(3000 / TICK_US, 1);   /* noise */
     send_frame(0x00, 0x00, 0);
+
+    send_raw(0x04, 0x7F, 0x22, 0);   /* extended, but not accepted yet */
+    send_repeat();                   /* so this repeats nothing valid */
+    snapshot();
+
+    accept_ext = 1;
+    send_raw(0x04, 0x7F, 0x5A, 0);
+    send_repeat();
+    snapshot();
+    send_raw(0x12, 0x34, 0x66, 20);  /* the command is still checked */
+    snapshot();
+    send_frame(0x21, 0x3C, 0);       /* standard frames stay standard */
+    snapshot();
+    send_raw(0x12, 0x00, 0x77, 0);   /* high byte 0, keys already full */
     FINISH();
 }
-//= keys 08 1d ff 00 00 00
-//= nkeys 04
-//= repeats 03
-//= errors 01
-//= last_addr 00
+//= keys 08 1d ff 00 5a 3c
+//= nkeys 06
+//= repeats 04
+//= errors 03
+//= last_addr 12
+//= last_addr_hi 00
+//= last_ext 01
+//= seen 00 00 00 04 7f 01 04 7f 01 21 00 00
